The setting "TcpPortHost" can name only a host, so a TCP virtual port cannot reach a device server that listens on another TCP port. Let the setting optionally carry a port number, as in "nas:4001". Settings without one must connect as they do today.

OpenTcpPort reads the text of "TcpPortHost", cuts it to 31 characters and treats all of it as the host. The remote port comes from g_PortTimings.nTcpRemotePort alone, which is 30900 by default and which tests point at their own server. A user whose device server listens elsewhere therefore has no setting for it. With "nas:4001" the present lines give the host "nas:4001" and the port 30900, and the name look-up of such a text probably fails.

I want the port in the same setting, because that is the usual notation and it needs no second registry key. g_PortTimings.nTcpRemotePort stays as the fallback, so "nas" still gives the host "nas" and the port 30900. With the change, "nas:4001" gives the host "nas" and the port 4001. The number has to be taken off before the cut to 31 characters. Otherwise a host of 27 characters followed by ":4001", 32 characters in total, would lose its last digit and silently give port 400.

The parsing is strict: std::from_chars must consume everything after the first colon, and the number must lie in 1..65535. If that fails, as in "nas:", "nas:70000" or "nas:40x1", the text stays whole and the fallback port applies, exactly as now. I prefer this to dropping a bad suffix, because connecting to 30900 after a typing error would hide the mistake. A text with several colons also stays whole, since the part after the first colon is not a plain number. So does ":4001", which names no host.

One visible consequence is that szHost receives only the host part when a port was given, so GetTcpPortHost returns "nas" for "nas:4001". A test should open a virtual port with the number of its own server in the setting while nTcpRemotePort points elsewhere, and check both the connection and the host text. It should also cover an out-of-range number and the 32-character case. Whether the place where users enter the setting accepts a colon still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
@@ -66,6 +67,21 @@
 }
 void ClearClosedBit(int port) {
     Flags(port).fetch_and(~dword{PF_CLOSED});
+}
+
+// Takes the port number off a "host:port" text and returns it. Any other text (no colon, no host
+// before it, no number of 1..65535 after it) stays as it is and gives defaultPort.
+int TakeRemotePort(std::string& host, int defaultPort) {
+    const std::size_t colon = host.find(':');
+    if (colon == std::string::npos || colon == 0)
+        return defaultPort;
+    int port = 0;
+    const char* last = host.data() + host.size();
+    const auto [end, error] = std::from_chars(host.data() + colon + 1, last, port);
+    if (error != std::errc{} || end != last || port < 1 || port > 65535)
+        return defaultPort;
+    host.resize(colon);
+    return port;
 }
 
 void SetTcpStatus(STcpPortRecord& rec, const char* status) {
@@ -368,9 +384,10 @@
 
     std::string host;
     GetRegIntValue(-10, "TcpPortHost", nullptr, 0, 0, &host);
+    // Before the host is cut to its field, which could cut digits off the port number.
+    const int remotePort = TakeRemotePort(host, g_PortTimings.nTcpRemotePort);
     if (host.size() > 31)
         host.resize(31);
-    const int remotePort = g_PortTimings.nTcpRemotePort;
     {
         std::lock_guard lock(slot.lock);
         std::snprintf(rec.szHost, sizeof rec.szHost, "%s", host.c_str());
